An 8-bit, non-interlaced RGB PNG may carry a tRNS chunk that names one colour as transparent. Pictures read by the fast path ignore it, so that colour comes out fully opaque and a sprite saved this way shows its background. Pixels of the named colour should decode with zero alpha and the rest stay opaque, without giving up the fast path's speed.

The chunk loop in scanSimplePng checks each chunk's length and CRC, but acts on only two types: it records IDAT chunks and stops at IEND. A tRNS chunk is therefore checked and then skipped. Later, the three-channel loop in decodeSimplePng puts 0xFF000000 into every word it writes. A picture whose transparency lives in tRNS loads without any error and simply has no transparent pixels, which is hard to trace back to the decoder.

For an RGB picture, tRNS holds three 16-bit samples, and with 8-bit pixels only the low byte of each one matters. Take the chunk data 00 FF 00 00 00 FF, which names magenta. Today a pixel with bytes FF 00 FF becomes 0xFFFF00FF, the same as if the chunk were absent. With the change it becomes 0x00FF00FF. A neighbouring pixel FE 00 FF becomes 0xFFFE00FF both before and after, because the match is exact. I keep the colour bits of a transparent pixel instead of zeroing the word, since the four-channel loop also copies the colour whatever the alpha is.

The simpler way would be to answer false on tRNS and leave the picture to libpng, which probably handles the chunk correctly. However, that sends flat art down the slower path for the sake of one comparison per pixel. It would also leave the chunk loop early, so damage in a later chunk would no longer be found by this scan. I prefer to store the colour in Image beside channels, because decodeSimplePng already receives that struct. Storing it as an opaque ARGB word lets 0 mean that there is no such colour: a word with full alpha never equals 0, so pictures without tRNS need no separate loop. Black is safe too, as it is stored as 0xFF000000. The loop reads the value into a local first, because out points to the same type and the compiler could otherwise have to reload it after each write.

The scan should stay as tolerant as it is now. A tRNS chunk whose length is not 6, one that follows the first IDAT, or a second one after a colour is already set is ignored, not reported as damage, so a picture that opens today still opens. The chunk has no meaning for RGBA pictures, so the colour type must be 2 for it to count. FrameDrawer passes its own pixels and pitch to decodeInto, and neither the size nor the layout of what it receives changes; whether it blends every picture by alpha still has to be checked.

A test should decode a small RGB picture with the magenta key and compare a matching pixel and a near miss with the words above. It should also cover a black key, a picture without tRNS that contains black, and a tRNS chunk of the wrong length, which must leave every pixel opaque.

@@ -22,9 +22,17 @@
     // The fast path: where the zlib stream lies in the file, and bytes per pixel (3 RGB, 4 RGBA).
     std::vector<std::pair<std::size_t, std::size_t>> idat;  // offset, length
     int channels = 0;
+    // The colour that an RGB picture's tRNS chunk makes transparent, as an opaque ARGB8888 word;
+    // 0, which no opaque word equals, when there is none.
+    std::uint32_t clearColour = 0;
 };
 
 namespace {
+// The ARGB8888 word of a pixel with full alpha.
+std::uint32_t opaqueWord(unsigned char r, unsigned char g, unsigned char b) {
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
 // A picture is decoded whole into memory: one declaring more than this is refused before decoding.
 constexpr std::uint64_t kMostPicturePixels = 8192ULL * 8192;
 
@@ -53,6 +61,14 @@
         if (length > size - at - 12) return damaged("a chunk runs past the end of the file");
         if (libdeflate_crc32(0, d + at + 4, length + 4) != big32(d + at + 8 + length))
             return damaged("a chunk is damaged (CRC mismatch)");
+        // In an RGB picture tRNS names one transparent colour: three 16-bit samples, of which 8-bit
+        // pixels use the low bytes. One of the wrong length, repeated or after the picture data is
+        // passed over.
+        if (std::memcmp(d + at + 4, "tRNS", 4) == 0 && ihdr[9] == 2 && length == 6 && image.idat.empty() &&
+            image.clearColour == 0) {
+            const unsigned char* samples = d + at + 8;
+            image.clearColour = opaqueWord(samples[1], samples[3], samples[5]);
+        }
         if (std::memcmp(d + at + 4, "IDAT", 4) == 0) image.idat.emplace_back(at + 8, length);
         if (std::memcmp(d + at + 4, "IEND", 4) == 0) break;
         at += 12 + length;
@@ -136,9 +152,14 @@
         if (bpp == 4)
             for (int x = 0; x < w; ++x, px += 4)
                 out[x] = std::uint32_t(px[3]) << 24 | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
-        else
-            for (int x = 0; x < w; ++x, px += 3)
-                out[x] = 0xFF000000u | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+        else {
+            // A local copy: writes through `out` could otherwise force a reload for each pixel.
+            const std::uint32_t clear = image.clearColour;
+            for (int x = 0; x < w; ++x, px += 3) {
+                const std::uint32_t word = opaqueWord(px[0], px[1], px[2]);
+                out[x] = word == clear ? word & 0x00FFFFFFu : word;
+            }
+        }
         prior.swap(row);
     }
     return {};
